The balancing code does bookkeeping it does not need. The search for each power-of-2 factor carries the halved and doubled norms along in separate variables beside the factor, order zero has its own branch for values that already come out right, and active scale entries are set to 1 twice. Make this simpler to read and check, with every result unchanged bit for bit.

The search for `f` in `balance_impl` is two loops that mirror each other. The first doubles `f`, `c` and `ca` while it halves `r`, `g` and `ra`; the second does the reverse, after `g` changes its meaning from half of `r` to half of `c`. Yet `f` determines the other values: the column quantities are the starting ones times `f`, the row quantities are the starting ones divided by `f`, and `g` is half of one of them. A reader has to check twelve updates to see that they stay in step.

I therefore leave `c`, `r`, `ca` and `ra` at their measured values, write `c * f` and `r / f` in the conditions, and let each loop body change `f` alone. This also removes `g` and `s`. The lower-limit tests no longer need `r` beside `r / f / 2.0`, or `c` beside `c * f / 2.0`, because the half is never the larger of the two. One helper for both directions is tempting, but the first loop compares with `<` and the second with `>=`, and `f` is tested against a different limit in each. Parameters for those differences would hide more than they save.

The results have to stay identical, and they do because `f` is a power of 2. Doubling is exact even for subnormal values, and a value is halved only after the test against `sfmin2` has passed, so the halving loses no bits either. When no step is taken, `f` is 1 and the expressions reduce to the present ones. With `c` = 1, `r` = 16, `ca` = 1 and `ra` = 16, the present loop passes through 2 and 8 to 4 and 4 and stops with `f` = 4; the new conditions compare 1 with 8, 2 with 4 and 4 with 2, and stop at the same `f`. The sum is 8 against 0.95 * 17 both ways, so the pair is scaled. With `c` = 4 and `r` = 2, the second loop takes one step to `f` = 0.5 in both forms, and the sum of 6 is then rejected. The price is a few more multiplications and divisions per step, which is small beside the loops over `j` that measure the norms.

The rest is plain redundancy. For `n` = 0, `k` is 0 and `l` is -1, so `k + 1` and `l + 1` already give 1 and 0, which the special branch stores again. `scale` is filled with 1.0 over the whole order and then again from `k` to `l`. I keep the second fill, because positions outside that range are documented to hold exchange indices, which the permutation step writes itself. Without permutations the range is the whole order, so no entry stays unset.

The signatures do not change, so the polynomial root finder that calls `balance_scale` needs nothing. A test should pin down exact equality of the matrix and `scale`, including norms exactly a factor of 2 apart, subnormal entries and entries near the upper limit, as well as `ilo` = 1 and `ihi` = 0 for order zero.

@@ -44,7 +44,6 @@
     const std::ptrdiff_t ld = lda;
     auto A = [&](int i, int j) -> T & { return a[i + j * ld]; };
     int k = 0, l = n - 1;
-    for (int i = 0; i < n; ++i) scale[i] = 1.0;
     if (job == 'P' || job == 'B') {
         // Each exchange shrinks the active part, so there are at most n of them.
         for (int j; l > k && (j = isolated(a, ld, k, l, false)) >= 0; --l) {
@@ -58,10 +57,6 @@
     }
     *ilo = k + 1;
     *ihi = l + 1;
-    if (n == 0) {
-        *ilo = 1;
-        *ihi = 0;
-    }
     for (int i = k; i <= l; ++i) scale[i] = 1.0;
     if (job != 'S' && job != 'B') return;
     const double sfmin1 = safe_minimum() / (2.0 * precision());
@@ -80,26 +75,16 @@
             for (int j = 0; j <= l; ++j) ca = std::max(ca, std::abs(A(j, i)));
             for (int j = k; j < n; ++j) ra = std::max(ra, std::abs(A(i, j)));
             if (!(c > 0.0) || !(r > 0.0) || !std::isfinite(c + r)) continue;
-            double g = r / 2.0, f = 1.0;
-            const double s = c + r;
-            while (c < g && std::max({f, c, ca}) < sfmax2 && std::min({r, g, ra}) > sfmin2) {
+            // Scaling by f turns the norms into c * f and r / f, exactly: f is a power of 2 and the
+            // limits stop the search before a halved value could become subnormal.
+            double f = 1.0;
+            while (c * f < r / f / 2.0 && std::max({f, c * f, ca * f}) < sfmax2 &&
+                   std::min(r / f / 2.0, ra / f) > sfmin2)
                 f *= 2.0;
-                c *= 2.0;
-                ca *= 2.0;
-                r /= 2.0;
-                g /= 2.0;
-                ra /= 2.0;
-            }
-            g = c / 2.0;
-            while (g >= r && std::max(r, ra) < sfmax2 && std::min({f, c, g, ca}) > sfmin2) {
+            while (c * f / 2.0 >= r / f && std::max(r, ra) / f < sfmax2 &&
+                   std::min({f, c * f / 2.0, ca * f}) > sfmin2)
                 f /= 2.0;
-                c /= 2.0;
-                g /= 2.0;
-                ca /= 2.0;
-                r *= 2.0;
-                ra *= 2.0;
-            }
-            if (c + r >= 0.95 * s) continue;
+            if (c * f + r / f >= 0.95 * (c + r)) continue;
             if (f < 1.0 && scale[i] < 1.0 && f * scale[i] <= sfmin1) continue;
             if (f > 1.0 && scale[i] > 1.0 && scale[i] >= sfmax1 / f) continue;
             scale[i] *= f;
